Once a status question is given up on, output goes on without waiting for answers, but the byte accounting still starts from the last question answered. The next answer therefore credits everything written meanwhile to one question's short round trip. A slow line then looks many times faster than it is, and its next flight is far too long. The time at which the new question's answer is expected is also pushed far out, so a lost answer can hold output for a long while. After a give-up, the first answer matched to a question should leave the measured speed and flight size alone, measurement should resume with the answer after it, and the expected time should not count that unacknowledged output.

The speed of the line comes from `TakeStatusAnswer()`: `carried` is the question's `bytes_at` less `acked_bytes_`, and `busy` runs from the later of the question's `written_at` and `last_answer_at_`. The two describe the same stretch of work only while nearly all the bytes since `acked_bytes_` were written close to the question. That holds as long as flights are paced by answers.

`GiveUpIfOverdue()` breaks that assumption. It sets `answering_` to false and clears the open questions, but it leaves `acked_bytes_` at the last question answered. From then on output is paced by the descriptor alone, so the byte count can run a long way ahead. When a later question is answered, `carried` covers all of that output, while `busy` covers only the time since that one question was written. `QuestionWritten()` has the matching error in the other direction: `ahead` counts the same bytes as still to be carried, although the line has probably taken most of them already.

Take a line measured at 1000 bytes a second, with `acked_bytes_` at 1000 and a last round trip of one second. A question is given up on, output goes on to 21000 bytes, and a new question is written there and answered 250 ms later. At present `ahead` is 20000, so `reach_at_` lies 20 seconds after the question. On the answer, `carried` is 20000 over 0.25 seconds, which gives 80000 bytes a second and a flight of 20000 bytes. That flight is twenty seconds of this line's time instead of the intended `FLIGHT_TIME` of 250 ms.

My first thought is to move `acked_bytes_` up to the last question given up on. That is not enough, because output can also be written between that question and the moment of giving up, and those bytes would still be credited to the next question. The honest statement is that the amount taken is unknown until an answer comes again. I can express that without new state in the class by reserving the largest `uint64_t` value for `acked_bytes_`, since no real byte count reaches it. A named constant keeps the checks readable.

With that value set, the first answer matched to a question measures nothing, so `rate_` and the flight size keep their last values. The answer still gives the next measurement its starting count. In the example the flight stays at 250 bytes. If the next question is written at 21250 bytes as that answer arrives, and is answered 250 ms later, `carried` is 250 over 0.25 seconds, which is again 1000 bytes a second.

The expected time needs its own rule, because simply treating the unknown count as zero bytes ahead would expect the answer at once. I use `round_trip_`, which already serves when no speed is measured, and add the time for the bytes written since the oldest open question, because those are known to be ahead. The question at 21000 is then expected after one second instead of twenty, and a second one at 21250, written while the first is open, after 1.25 seconds. This matters for waiting too: `AwaitingAnswer()` depends on `reach_at_`, so a far-off estimate can hold output once a late answer has switched pacing back on.

Answers carry no identity, so a late answer to an abandoned question can still be matched to a newer one. I do not try to tell them apart. The first match after a give-up no longer yields a speed, though, which removes the worst outcome of such a mix-up. When nothing has been given up on, both calculations use the same formulas as before, and with `rate_` at zero the estimate is still `round_trip_`.

A test should establish a speed, give up on a question, write the next one at a much larger count, and check that `flight_bytes()` is unchanged after its answer. It should then check that the following answer does measure the line. It should also pin `answer_expected_at()` for one and for two open questions after a give-up, because that estimate decides how long output waits.

@@ -1,8 +1,26 @@
 #include "terminal/flight_pacing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qs {
+
+namespace {
+
+// Stands for the bytes acknowledged once questions were given up on: how much of the
+// output the line has taken is not known until an answer comes again.
+constexpr uint64_t TAKEN_UNKNOWN = std::numeric_limits<uint64_t>::max();
+
+// The bytes written after the first `from`, up to `to`; none when `from` is the greater.
+uint64_t BytesBetween(uint64_t from, uint64_t to) { return to - std::min(from, to); }
+
+// How long a line of `rate` bytes a second takes to carry `bytes`.
+SteadyTime::duration CarryTime(uint64_t bytes, double rate) {
+  return std::chrono::duration_cast<SteadyTime::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+}
+
+}  // namespace
 
 void FlightPacing::Reopen() {
   questions_.clear();
@@ -17,10 +35,13 @@
   questions_.erase(questions_.begin());
   unanswered_ = static_cast<int>(questions_.size());
   // What the line carried since it was last known idle: since the question was written,
-  // or since the answer before, when it was still busy with this flight then.
-  const uint64_t carried = q.bytes_at - std::min(acked_bytes_, q.bytes_at);
+  // or since the answer before, when it was still busy with this flight then. After
+  // questions given up on, that is not known: this answer tells no speed, and the next
+  // one is measured from it.
+  const bool measurable = acked_bytes_ != TAKEN_UNKNOWN;
+  const uint64_t carried = BytesBetween(acked_bytes_, q.bytes_at);
   const auto busy = std::chrono::duration<double>(now - std::max(q.written_at, last_answer_at_));
-  if (carried >= MIN_FLIGHT_BYTES && busy.count() > 0) {
+  if (measurable && carried >= MIN_FLIGHT_BYTES && busy.count() > 0) {
     rate_ = static_cast<double>(carried) / busy.count();
     const double flight = rate_ * std::chrono::duration<double>(FLIGHT_TIME).count();
     flight_bytes_ =
@@ -34,12 +55,16 @@
 void FlightPacing::QuestionWritten(uint64_t bytes_at, SteadyTime now) {
   questions_.push_back({bytes_at, now});
   unanswered_ = static_cast<int>(questions_.size());
-  // The question reaches the terminal once the line has carried what is ahead of it.
-  const uint64_t ahead = bytes_at - std::min(acked_bytes_, bytes_at);
+  // The question reaches the terminal once the line has carried what is ahead of it. After
+  // questions given up on, only the bytes since the oldest open question are known to be
+  // ahead; the round trip of the last answer stands for the rest.
   SteadyTime::duration carry = round_trip_;
   if (rate_ > 0) {
-    carry = std::chrono::duration_cast<SteadyTime::duration>(
-        std::chrono::duration<double>(static_cast<double>(ahead) / rate_));
+    if (acked_bytes_ == TAKEN_UNKNOWN) {
+      carry += CarryTime(BytesBetween(questions_.front().bytes_at, bytes_at), rate_);
+    } else {
+      carry = CarryTime(BytesBetween(acked_bytes_, bytes_at), rate_);
+    }
   }
   reach_at_ = now + carry;
 }
@@ -47,6 +72,9 @@
 void FlightPacing::GiveUpIfOverdue(SteadyTime now) {
   if (unanswered_ == 0 || now < reach_at_ + ANSWER_PATIENCE) return;
   answering_ = false;
+  // Output now goes on without answers: the last count acknowledged says nothing of what
+  // the line has carried by the time one comes again.
+  acked_bytes_ = TAKEN_UNKNOWN;
   questions_.clear();
   unanswered_ = 0;
 }
